The login item tests leave two edge cases open. They never check an item whose program disappears after launching at login was switched on. The test for switched-off items would also pass if its hand-written entry could not be resolved at all. Both cases should be pinned down, so that a stale entry is not taken for a working one and a switched-off entry is recognised for the right reason.

The contract of `LoginItems::snapshot()` is that items which are switched off, or whose program cannot be found, are left out. `LaunchAtLoginController` builds on this, because the login state is not a stored setting but the presence of the program among the login items. A user who deletes or moves a copy of the program leaves its autostart entry behind, so an item can stop counting without any change to the autostart folder. Nothing tests that transition yet.

The switched-off test has a different weakness. Its loop writes `exec` followed by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, then expects `willLaunchAtLogin(m_there)` to be false. That result has two possible causes: the key switched the item off, or the `Exec` line did not lead to `m_there`. If reading such an `Exec` line broke, the first expectation would still hold. The later expectation of true comes after `setLaunchAtLogin(true, m_there)`, so it says nothing about the hand-written entry.

I therefore want a control case beside each switched-off value: the same entry with the same key set to its opposite value. With `Hidden=false` the item is not switched off and its program exists, so `willLaunchAtLogin(m_there)` has to be true, and with `Hidden=true` it has to be false. At present only the second answer is checked. An entry with no key at all would also serve as a control, but it would miss a reader that treats the mere presence of `Hidden` as switched off. Pairing the two values in the existing loop keeps everything but that value equal, and the checks for taking the item over stay as they are.

For the vanished program I register both copies and take away one program file at a time, leaving its folder and its entry in place. When the file below `m_here` is gone, `willLaunchAtLogin(m_here)` must be false and the snapshot must hold a single item, whose `bundlePath` is `m_there`. The second round swaps the roles. Running both matters because a broken entry in front must not hide the one behind it, and the reverse. `AutostartLoginItems` has no member that holds a list of items, so a snapshot should reflect the missing file at once, without waiting for a watcher.

The test should also show that looking at the items changes nothing on disk, so the list of files has to equal the one taken after both copies were registered. Once the program file is written again, the item must count again, and at the end the snapshot must hold two items with `m_here` still in front. I leave out switching a copy on or off while its program is missing, because the interface does not clearly settle that result. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(m_controller.willLaunchAtLogin(m_there));
 }
 
+TEST_F(LaunchAtLoginTest, countsAnItemOnlyWhileItsProgramIsThere) {
+    m_controller.setLaunchAtLogin(true, m_there);
+    m_controller.setLaunchAtLogin(true);
+    const QStringList both = files();
+    for (const QString& gone : {m_here, m_there}) {
+        const QString& left = gone == m_here ? m_there : m_here;
+        // Only the program goes; its folder and its entry stay.
+        ASSERT_TRUE(QFile::remove(gone + u"/dorvane"_qs));
+        EXPECT_FALSE(m_controller.willLaunchAtLogin(gone)) << qPrintable(gone);
+        ASSERT_EQ(m_items.snapshot().size(), 1U) << qPrintable(gone);
+        EXPECT_EQ(m_items.snapshot().front().bundlePath, left);
+        EXPECT_EQ(files(), both) << "looking changes nothing";
+        // The entry that was left alone counts again as soon as its program is back.
+        writeFile(gone + u"/dorvane"_qs);
+        EXPECT_TRUE(m_controller.willLaunchAtLogin(gone)) << qPrintable(gone);
+    }
+    ASSERT_EQ(m_items.snapshot().size(), 2U);
+    EXPECT_EQ(m_items.snapshot().front().bundlePath, m_here);
+}
+
 TEST_F(LaunchAtLoginTest, whatEarlierVersionsMadeTellsOfTheLoginFromNowOn) {
     m_controller.setLaunchAtLogin(true);
     const QString own = m_folder + u"/com.brackenfold.Dorvane.desktop"_qs;
@@ -85,8 +105,13 @@
 
 TEST_F(LaunchAtLoginTest, takesASwitchedOffItemForNoneAndTakesItOver) {
     const QByteArray exec = "Exec=" + m_there.toUtf8() + "/dorvane\n";
-    // Both ways of switching off an autostart entry are tried.
-    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    // Both ways of switching off an autostart entry are tried. The same key with its other value
+    // leaves the item on, which shows that the entry fails to count only for being switched off.
+    for (const auto& [on, off] :
+         {std::pair("Hidden=false\n", "Hidden=true\n"),
+          std::pair("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n")}) {
+        writeItem(u"com.brackenfold.Dorvane.desktop"_qs, exec + on);
+        EXPECT_TRUE(m_controller.willLaunchAtLogin(m_there)) << on;
         writeItem(u"com.brackenfold.Dorvane.desktop"_qs, exec + off);
         EXPECT_FALSE(m_controller.willLaunchAtLogin(m_there)) << off;
         // Switching on rewrites the same file instead of adding one beside it, which the file
